The file dialogs of the default prompts service can be told where to start and which extension a typed name gets, but the description of these tests mentions neither. Check that a saved name typed without an extension receives the given one and that one already carrying it is left alone. Check also that saving and opening start at the given place, so that a regression there shows up.

The comment at the top lists what is covered: filter texts, files given back, sizes and dates in the module's locale, and no box while the program is ending. It says nothing about the starting place or the extension. The service promises both: PlikDoZapisu accepts a path as domyslnaNazwa and starts in its folder, and rozszerzenie is added to a name typed without one. PlikiDoOtwarcia takes poczatek, which is either a folder or a file path whose name is preset. If the default service dropped one of these arguments, a user would end up in the wrong folder or with a file lacking its extension, and probably no check here would notice.

I want the checks to go through the real dialog, because TPytaniaSkrypt only answers from its queues and would prove nothing about QFileDialog. I also prefer comparing the returned path to reading the dialog's directory. If the test never calls setDirectory, a relative name typed into fileNameEdit can only come back as a path in the temporary folder when the dialog really started there. One comparison therefore covers both the starting folder and the final name.

For saving, the default is Tavik.xlsx inside a temporary folder and rozszerzenie is "xlsx". Typing "nowy" has to give nowy.xlsx in that folder, and typing "nowy.xlsx" has to give the same path, not nowy.xlsx.xlsx. A third save accepts the dialog untouched and expects the path of Tavik.xlsx back, which shows that the name is preset as well as the folder. Neither nowy.xlsx nor Tavik.xlsx is ever created, since the service only returns a path, so no question about replacing a file gets in the way.

For opening, a.txt has to exist, because the dialog refuses a missing file. When poczatek is the folder, the test types "a.txt"; when it is the full path of a.txt, the test types nothing and accepts. Both must return a list holding just that path. Under the present description neither form of poczatek is named as covered, while with the new test each has its own pass through the loop, and SCOPED_TRACE tells which one failed.

The typed names are set through the line edit, not through selectFile, because selectFile may leave the text alone once that field has the focus. I leave pytajOZastapienie out: checking it means handling a second modal box raised from inside accept, which is a separate concern from where a dialog starts and what name it returns. The opening comment has to mention the starting place and the extension, otherwise it would understate what the file checks. No production code needs to change, since the expectations follow from what the service already promises.

@@ -1,6 +1,6 @@
-// The file dialogs of the default prompts service: the filter texts they offer, the files they
-// give back, and the file list's sizes and dates in the module's locale; no box at all while
-// the program is ending.
+// The file dialogs of the default prompts service: the filter texts they offer, the place they
+// start in, the files they give back (with the extension asked for), and the file list's sizes
+// and dates in the module's locale; no box at all while the program is ending.
 #include "platform/pytania/Pytania.h"
 #include "platform/zakonczenie/Zakonczenie.h"
 
@@ -121,6 +121,40 @@
     }
 }
 
+TEST_F(OknaPlikow, RozszerzenieIMiejscePoczatkowe) {
+    QTemporaryDir katalog;
+    zapisz(katalog.filePath("a.txt"), 1);
+    const QString domyslny = katalog.filePath("Tavik.xlsx");
+
+    // The extension goes to a name typed without one; the name lands in the default's folder.
+    for (const QString& nazwa : {QStringLiteral("nowy"), QStringLiteral("nowy.xlsx")}) {
+        SCOPED_TRACE(nazwa.toStdString());
+        przyOknie([&](QFileDialog& okno) {
+            okno.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(nazwa);
+            static_cast<QDialog&>(okno).accept();
+        });
+        EXPECT_EQ(Pytania().PlikDoZapisu(QStringLiteral("Eksport"), QStringLiteral("Pliki excel|*.xlsx"),
+                                         domyslny, QStringLiteral("xlsx")),
+                  katalog.filePath("nowy.xlsx"));
+    }
+    // Accepted as shown: the default itself.
+    przyOknie([](QFileDialog& okno) { static_cast<QDialog&>(okno).accept(); });
+    EXPECT_EQ(Pytania().PlikDoZapisu(QStringLiteral("Eksport"), QStringLiteral("Pliki excel|*.xlsx"), domyslny),
+              domyslny);
+
+    // Opening starts in a folder, or at a file with its name preset.
+    for (const bool odPliku : {false, true}) {
+        SCOPED_TRACE(odPliku);
+        przyOknie([&](QFileDialog& okno) {
+            if (!odPliku) okno.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a.txt"));
+            static_cast<QDialog&>(okno).accept();
+        });
+        EXPECT_EQ(Pytania().PlikiDoOtwarcia(QStringLiteral("Załączniki"), QStringLiteral("Pliki|*.txt"), false,
+                                            odPliku ? katalog.filePath("a.txt") : katalog.path()),
+                  QStringList{katalog.filePath("a.txt")});
+    }
+}
+
 TEST_F(OknaPlikow, RozmiarIDataWJezykuModulu) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath("zestawienie.xlsx");
